The iSCSI configuration read is measured at one size only, 1000 entries, so nobody can tell whether its cost grows in step with the configuration or faster. The LUN list read does run at several sizes, but it reports only whole-call times, and the reader has to divide by hand. We want the iSCSI read measured from one entry up to 10000, and both list reads to report what one entry costs on each side, in microseconds. The existing 1000-entry result must keep its name, so that results stay comparable.

GetIscsiAllInfo takes its size from the constant kIscsiSize, which is 1000, and its registration writes that number into the name by hand. A fixed-cost problem in the iSCSI decoder would show best at one entry, and growth worse than linear would show best in a large configuration. A single point can show neither. GetLunList, right above it, already reads its size from state.range(0), so the pattern for a sweep is there.

The second gap is in what a sweep tells the reader. Paired reports ours_us, raw_us and ratio, all of them for a whole call. To see whether the cost per entry stays flat between two sizes, one has to divide each time by the size in the benchmark's name. The ratio does not help with this question, because both sides could grow faster than the list and still keep the same ratio.

Take GetLunList at size 1000 and suppose, purely for the arithmetic, that ours_us comes out as 5000 and raw_us as 4000. At present the output holds those two numbers and a ratio of 1.25. With the new counters it also holds ours_entry_us of 5 and raw_entry_us of 4. If the run at 10000 then gave ours_us of 80000, ours_entry_us would be 8, and the growth would be obvious without a calculator.

The two list benchmarks have the same shape: obtain a client for the size, obtain the raw client, run the pair, and check the entry count on both sides. Sweeping the iSCSI read by copying the GetLunList body would leave two near-identical functions, each of which would then need the same per-entry lines. I prefer one template, ListRead, which takes the size from the argument and receives two callables that return the number of entries they decoded. It plays the role for lists that SmallRead plays for the small reads.

The work inside the timed calls has to stay what it is. Today each timed lambda makes the call, takes size() of the temporary result and compares it with the expected size, and the record is destroyed at the end of that full expression. In ListRead the callable returns the size, so the record is destroyed before the comparison instead of after it, but still inside the timed call. The raw helpers keep freeing the reply tree before the records, so the order in which memory goes back does not change. The count feeds a check that can throw, so the compiler cannot discard the read.

I could put the per-entry numbers into Paired itself, but that helper knows nothing about entries. It also serves the small reads, registration and CreateLun, where a cost per entry has no meaning. Computing the two counters in ListRead after Paired returns keeps them where the size is known. They come from the finished ours_us and raw_us values, so they cannot disagree with them. The existing counters keep their names and meaning.

For the iSCSI sizes I take 1, 100, 1000 and 10000. They match the LUN list sizes up to that point, which lets the two sweeps be compared side by side. The largest LUN list, 48000, does not carry over. The comment at ListSizes says that it is the largest list whose reply stays under the 64 MiB limit, and the iSCSI reply carries targets in addition to LUNs. Reusing ListSizes would therefore probably end in a refused reply at the top size. At 10000 the reply should fit comfortably, but that rests on how large a target is in the bench service's XML, so it still has to be checked by running it once.

The name of the present result needs care. Google Benchmark appends each argument to the name after a slash, so a base name of GetIscsiAllInfo with the argument 1000 gives GetIscsiAllInfo/1000, as the handwritten name does. Explicit repetitions or a minimum time would also become part of the name, so I set neither and leave a comment saying why. The real-time and millisecond settings stay as they are.

That choice has a price. At 10000 entries one iteration probably takes seconds, so the single default repetition may hold just one iteration. Anyone who needs a steadier figure can pass the library's repetitions flag, which applies where a benchmark sets no count itself. I think a stable name is worth more here than built-in repetitions.

One more effect is worth knowing. The benchmark filter is a regular expression that matches anywhere in the name, so a filter of GetIscsiAllInfo/1000 now selects the 10000 run as well. A trailing slash in the filter, before the real_time suffix, restricts it to the 1000-entry run. GetLunList presumably behaves the same way already, since its sizes include 10000 too.

Failures keep their present form. A wrong count still throws from Expect with "wrong list size" or "wrong target count", and Guarded turns that into a skipped benchmark with the message. The per-entry counters are then never set, because the exception leaves the body before those lines. Division by zero cannot arise, since every registered size is at least one.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four iSCSI sizes should complete without an error, and the 1000-entry line should carry the same full name as before. Both list reads should show ours_entry_us equal to ours_us divided by the size, and the same for the raw side. At size one the per-entry values must equal the whole-call values, which makes that line the easiest check.

@@ -2,7 +2,8 @@
 // the bench service answering. Every pair sends the same method with the same
 // parameters and reads the same reply bytes; "ours" goes through the public
 // interface, "raw" through one client_xml call and a walk of the same members
-// into plain structs. The two run in alternation (paired.h).
+// into plain structs. The two run in alternation (paired.h). The list reads
+// run at several sizes and also report what one entry costs each side.
 
 #include <cstdint>
 #include <stdexcept>
@@ -28,7 +29,10 @@
 constexpr uint32_t kLunIndex = 42;
 // The LUN list that CreateLun checks against.
 constexpr int32_t kCreateCheckListSize = 100;
-constexpr int32_t kIscsiSize = 1000;
+// The entries of each list in the iSCSI configuration. Its reply carries the
+// targets besides the LUNs, so the largest size of the LUN list is left out:
+// that list alone nearly fills the 64 MiB limit.
+constexpr int32_t kIscsiSizes[] = {1, 100, 1000, 10000};
 
 xmlrpc_c::value Int(int32_t v) {
     return xmlrpc_c::value_int(v);
@@ -171,45 +175,50 @@
 
 // --- The lists ---
 
+// One list read of each side, at the size given by the benchmark's argument.
+// `ours` and `rawRead` return the number of entries they decoded, which must
+// be that size. Reported beside the counters of paired.h:
+//   ours_entry_us, raw_entry_us  ours_us and raw_us divided by the size
+template <class Ours, class Raw>
+void ListRead(benchmark::State& state, const char* wrongCount, Ours ours, Raw rawRead) {
+    Guarded(state, [&] {
+        const auto size = static_cast<int32_t>(state.range(0));
+        const auto expected = static_cast<size_t>(size);
+        norvo::Norvo& client = OurClient(static_cast<uint32_t>(size));
+        raw::Client& raw = RawClient();
+        Paired(
+            state, 1, [&] { Expect(ours(client) == expected, wrongCount); },
+            [&] { Expect(rawRead(raw, size) == expected, wrongCount); });
+        state.counters["ours_entry_us"] = state.counters["ours_us"].value / size;
+        state.counters["raw_entry_us"] = state.counters["raw_us"].value / size;
+    });
+}
+
 void GetLunList(benchmark::State& state) {
-    Guarded(state, [&] {
-        const auto size = static_cast<int32_t>(state.range(0));
-        norvo::Norvo& ours = OurClient(static_cast<uint32_t>(size));
-        raw::Client& raw = RawClient();
-        Paired(
-            state, 1,
-            [&] {
-                Expect(ours.GetLunList().size() == static_cast<size_t>(size), "wrong list size");
-            },
-            [&] {
-                Expect(RawLunList(raw, size).size() == static_cast<size_t>(size),
-                       "wrong list size");
-            });
-    });
+    ListRead(
+        state, "wrong list size", [](norvo::Norvo& ours) { return ours.GetLunList().size(); },
+        [](raw::Client& raw, int32_t size) { return RawLunList(raw, size).size(); });
 }
 
 void GetIscsiAllInfo(benchmark::State& state) {
-    Guarded(state, [&] {
-        norvo::Norvo& ours = OurClient(kIscsiSize);
-        raw::Client& raw = RawClient();
-        Paired(
-            state, 1,
-            [&] {
-                Expect(
-                    ours.GetIscsiAllInfo().targetListInfo.size() == static_cast<size_t>(kIscsiSize),
-                    "wrong target count");
-            },
-            [&] {
-                Expect(RawIscsiAllInfo(raw, kIscsiSize).targets.size() ==
-                           static_cast<size_t>(kIscsiSize),
-                       "wrong target count");
-            });
-    });
+    ListRead(
+        state, "wrong target count",
+        [](norvo::Norvo& ours) { return ours.GetIscsiAllInfo().targetListInfo.size(); },
+        [](raw::Client& raw, int32_t size) { return RawIscsiAllInfo(raw, size).targets.size(); });
 }
 
 // Short calls: more repetitions, each shorter, for a steadier median.
 void PerCall(benchmark::internal::Benchmark* b) {
     b->Repetitions(15)->MinTime(0.2)->UseRealTime()->Unit(benchmark::kMicrosecond);
+}
+
+// Sets no repetitions and no minimum time: either would become part of the
+// benchmark's name, and GetIscsiAllInfo/1000 is to stay comparable.
+void IscsiSizes(benchmark::internal::Benchmark* b) {
+    for (const int32_t size : kIscsiSizes) {
+        b->Arg(size);
+    }
+    b->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
 // Each iteration is two calls of each side (paired.h): at 10000 LUNs about two
@@ -229,9 +238,6 @@
 BENCHMARK(InitRelease)->Name("InitRelease")->Apply(PerCall);
 BENCHMARK(CreateLun)->Name("CreateLun")->Apply(PerCall);
 BENCHMARK(GetLunList)->Name("GetLunList")->Apply(ListSizes);
-BENCHMARK(GetIscsiAllInfo)
-    ->Name("GetIscsiAllInfo/1000")
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(GetIscsiAllInfo)->Name("GetIscsiAllInfo")->Apply(IscsiSizes);
 
 }  // namespace zarn::bench
